A window with a title bar gets the desktop's standard set of buttons, whatever styles the program gave it. A fixed-size window without WS_MINIMIZEBOX and WS_MAXIMIZEBOX can still offer both buttons, and an owned window that asks for a maximize box gets none. The title bar should offer the minimize, maximize and close buttons that the window's styles ask for, with none when WS_SYSMENU is missing and no close button when the window class has CS_NOCLOSE. The buttons should also follow a later change of GWL_STYLE without the window disappearing, and be right after SetParent.

CreateEx hands HostWidget the flags that top_level_flags computes from the style, the extended style and whether the window is owned. That function chooses between Qt::Tool, Qt::Dialog and Qt::Window, and adds the frameless, stay-on-top and no-focus hints. It never looks at WS_SYSMENU, WS_MINIMIZEBOX or WS_MAXIMIZEBOX. When a captioned window arrives without button hints, Qt fills in its default set for the window type, so the program's styles have no say in what the title bar offers.

Take an unowned window with WS_POPUP | WS_CAPTION | WS_SYSMENU, which is 0x80C80000, and no extended styles. At present top_level_flags returns plain Qt::Window, and Qt adds the minimize, maximize and close buttons by default, although neither box style is set. With the buttons derived from the style, the flags also carry Qt::CustomizeWindowHint, the title, the system menu and the close button, and nothing for minimize or maximize.

The opposite case goes wrong too. An owned window becomes a Qt::Dialog, whose default set has a close button but no maximize button. If such a window is created with WS_MAXIMIZEBOX and WS_SYSMENU, the request is lost today. Deriving the hints from the style gives it the maximize button, while the Qt::Dialog type, and with it the place in front of the owner, stays as it is.

I map the styles in one function, caption_buttons, which top_level_flags calls for a window that has both WS_CAPTION bits. Without WS_SYSMENU it returns the title alone, because the boxes only have a meaning together with the system menu. The class style matters as well, since CS_NOCLOSE takes the close button away. That is why top_level_flags gains a class_style parameter, which CreateEx fills from cls->style. The maximize box also brings Qt's full-screen hint, which belongs to the default set of a plain Qt::Window, so a window with WS_OVERLAPPEDWINDOW should keep the buttons it has now.

Qt::CustomizeWindowHint has to be there even when no button is wanted. Without it, Qt may treat a plain window with no button hints as one that left the choice open, and put its own set back on some desktops. With the hint, a caption without WS_SYSMENU really ends up with a title and no buttons.

Setting the flags at creation alone would not be enough, because SetWindowLong can change GWL_STYLE while the window lives, and CWnd::ModifyStyle probably goes through it. Today that call stores the new bits and sends the two style messages without touching the widget. If a window with 0x00CF0000 loses WS_MAXIMIZEBOX, the style becomes 0x00CE0000 and the title bar stays as it was. With the new step the maximize and full-screen hints are dropped from its flags, while the minimize and close hints remain.

The obvious call for this is setWindowFlags, but it hides the widget. The window would then have to be shown again, which could flicker or disturb the activation. Instead I store the flags on the widget with overrideWindowFlags and pass them to its QWindow with setFlags, if that QWindow exists already. A widget that has no QWindow yet picks up the stored flags when it gets one. When the computed flags equal the present ones, nothing is done, so an unrelated style change costs only a comparison.

The position of that step in SetWindowLong matters. It runs right after the new style is stored and before WM_STYLECHANGED, because a handler of that message may destroy the window, and the record must not be used after that. It also uses the style that the WM_STYLECHANGING handler left in ss.styleNew, so a handler that puts a box style back is respected. Changes of GWL_EXSTYLE skip the step, since no extended style takes part in the choice of buttons.

SetParent needs the same care for a window that was created as a child and has since lost WS_CHILD. Its widget is still embedded, so the update in SetWindowLong leaves it alone, and SetParent would pass on flags without any button hints. Running those flags through with_caption_buttons gives a captioned window the right set as it becomes top-level. A window without a full caption, or one whose widget is frameless, keeps its flags there. This also matters because WS_GROUP and WS_TABSTOP use the same bits as the two boxes, so those bits must not be read as buttons on a window without a caption.

A test should create captioned windows and check the widget's window flags: no minimize or maximize hint for 0x80C80000, all three buttons for WS_OVERLAPPEDWINDOW, none without WS_SYSMENU, and no close hint for a class with CS_NOCLOSE. It should also clear WS_MAXIMIZEBOX on a shown window through SetWindowLong and check that the hint is gone and that the widget is still visible. Finally, a WS_POPUP window without a caption should stay frameless and gain no button hints.

@@ -2,6 +2,7 @@
 #include "platform/winui/window_impl.h"
 
 #include <QApplication>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -77,15 +78,51 @@
     return find_class(name);
 }
 
+// The title bar buttons that the styles ask for. They belong to the system menu, so a caption
+// without WS_SYSMENU has none. Qt::CustomizeWindowHint makes Qt take the set as it is, even an
+// empty one, where it would otherwise fill in its own.
+Qt::WindowFlags caption_buttons(DWORD style, UINT class_style) {
+    Qt::WindowFlags f = Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if (!(style & WS_SYSMENU)) return f;
+    f |= Qt::WindowSystemMenuHint;
+    if (style & WS_MINIMIZEBOX) f |= Qt::WindowMinimizeButtonHint;
+    if (style & WS_MAXIMIZEBOX) f |= Qt::WindowMaximizeButtonHint | Qt::WindowFullscreenButtonHint;
+    if (!(class_style & CS_NOCLOSE)) f |= Qt::WindowCloseButtonHint;
+    return f;
+}
+
+// `f` with the buttons of the window's present styles in place of those it had. Without a caption,
+// or on a frameless widget, the flags stay as they are: there the bits of the two boxes may mean
+// WS_GROUP and WS_TABSTOP.
+Qt::WindowFlags with_caption_buttons(const WndImpl* impl, Qt::WindowFlags f) {
+    if ((impl->style & WS_CAPTION) != WS_CAPTION || (f & Qt::FramelessWindowHint)) return f;
+    const Qt::WindowFlags hints = Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                                  Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                                  Qt::WindowFullscreenButtonHint | Qt::WindowCloseButtonHint;
+    return (f & ~hints) | caption_buttons(impl->style, impl->cls->style);
+}
+
+// Brings the title bar of a living top-level window in line with its style.
+void update_caption_buttons(WndImpl* impl) {
+    if (!impl->widget || impl->is_child() || !impl->widget->isWindow()) return;
+    const Qt::WindowFlags f = with_caption_buttons(impl, impl->widget->windowFlags());
+    if (f == impl->widget->windowFlags()) return;
+    // setWindowFlags would hide the window, so the flags are stored in the widget and given to its
+    // native window directly. Without a native window yet, they are used when it is made.
+    impl->widget->overrideWindowFlags(f);
+    if (QWindow* native = impl->widget->windowHandle()) native->setFlags(f);
+}
+
 // WS_CAPTION is made of two style bits and both must be set to count, so a window with only a
 // border is frameless too.
-Qt::WindowFlags top_level_flags(DWORD style, DWORD ex_style, bool owned) {
+Qt::WindowFlags top_level_flags(DWORD style, DWORD ex_style, UINT class_style, bool owned) {
     // An owned window stays in front of its owner: a window manager keeps a dialog above the window
     // it belongs to, where a plain window of its own goes behind the owner at the owner's first click
     // (the drawing palette hid behind the chart it draws on).
     Qt::WindowFlags f = (ex_style & WS_EX_TOOLWINDOW) ? Qt::Tool : owned ? Qt::Dialog : Qt::Window;
     // Windows without a caption draw their own frame through the non-client messages.
     if ((style & WS_CAPTION) != WS_CAPTION) f |= Qt::FramelessWindowHint;
+    else f |= caption_buttons(style, class_style);
     if (ex_style & WS_EX_TOPMOST) f |= Qt::WindowStaysOnTopHint;
     if (ex_style & WS_EX_NOACTIVATE) f |= Qt::WindowDoesNotAcceptFocus;
     return f;
@@ -254,7 +291,7 @@
     // A child's widget sits inside its parent's. An owned window attaches to the top-level widget
     // around its owner, even if the owner is itself a child.
     if (parent_impl && parent_impl->widget) parent_widget = (st & WS_CHILD) ? parent_impl->widget : parent_impl->widget->window();
-    impl->widget = new HostWidget(impl, parent_widget, (st & WS_CHILD) ? Qt::Widget : top_level_flags(st, cs.dwExStyle, parent_widget != nullptr));
+    impl->widget = new HostWidget(impl, parent_widget, (st & WS_CHILD) ? Qt::Widget : top_level_flags(st, cs.dwExStyle, cls->style, parent_widget != nullptr));
     if (!impl->text.empty() && !(st & WS_CHILD)) impl->widget->setWindowTitle(to_qstring(impl->text));
 
     PreSubclassWindow();
@@ -347,7 +384,8 @@
         QWidget* pw = np && np->widget ? (impl->is_child() ? np->widget : np->widget->window()) : nullptr;
         // Qt hides a widget when its parent is changed, so the visibility is put back below from
         // the style bit.
-        impl->widget->setParent(pw, impl->is_child() ? Qt::Widget : impl->widget->windowFlags());
+        // A window that was a child until now has no title bar buttons in its flags yet.
+        impl->widget->setParent(pw, impl->is_child() ? Qt::Widget : with_caption_buttons(impl, impl->widget->windowFlags()));
         apply_window_pos(impl, impl->window_rect, SWP_NOREDRAW);
         impl->widget->setVisible(shown);
         if (shown) invalidate(impl, QRegion(QRect(QPoint(0, 0), impl->client_rect.size())), true);
@@ -415,11 +453,13 @@
     if (index == GWL_STYLE || index == GWL_EXSTYLE) {
         STYLESTRUCT ss{static_cast<DWORD>(old), static_cast<DWORD>(value)};
         const WPARAM which = static_cast<WPARAM>(static_cast<intptr_t>(index));
-        // The handler may change ss.styleNew, and what it leaves there is stored. Only the bits
-        // change here: the client area is worked out again when SetWindowPos is called with
-        // SWP_FRAMECHANGED.
+        // The handler may change ss.styleNew, and what it leaves there is stored. Besides the bits,
+        // only the title bar buttons change here: the client area is worked out again when
+        // SetWindowPos is called with SWP_FRAMECHANGED.
         send_local(impl, WM_STYLECHANGING, which, reinterpret_cast<LPARAM>(&ss));
         (index == GWL_STYLE ? impl->style : impl->ex_style) = ss.styleNew;
+        // Done before WM_STYLECHANGED, since a handler of that message may destroy the window.
+        if (index == GWL_STYLE) update_caption_buttons(impl);
         send_local(impl, WM_STYLECHANGED, which, reinterpret_cast<LPARAM>(&ss));
     } else if (index == GWL_ID) {
         impl->id = static_cast<UINT>(value);
